The click checks for the link label build a new label for each combination of notify and link, so each label gets its settings once and is left-clicked once. A label whose settings change while it is in use is never tested, so one that stays a link after being switched off would go unnoticed. I want the tests to cover one label that is reconfigured between clicks, including switching notify and link off and on again. They should also check that a new label starts with both off, and that the label reports the settings it was given.

The click test creates a `CLinkStatic` inside its loop, so every case starts from a new object. It calls `SetNotify` once and `SetLink` once, then sends one left click and one right click. After that it compares the `Clicked` count and the number of opened addresses with what the case expects. That shows what each pairing does on a label that has no history.

What it cannot show is whether a setter works as a real switch. In `CLinkStatic`, `notify_` and `link_` both start as false. Calling `SetLink(false)` on a new label therefore asks for the state it already has, and a setter that ignored false would still satisfy the loop. The same holds for `SetNotify(false)`.

The remedy is a single label that outlives several changes. I set notify and link, click, check the counts, and repeat with other settings on the same object. The recorder and the `QSignalSpy` also live through the whole sequence, so their counts are running totals. Each step states the total expected after its click, which keeps the table short and makes an unwanted open show up at the step that caused it.

Four steps are enough. With both settings on, the click gives one opened address and one `Clicked`. With link switched off, the totals become 1 opened and 2 `Clicked`. With notify off and link back on, both totals stay as they are, at 1 and 2. With both on again, they reach 2 and 3. The last step matters because it shows that switching off is not permanent and that a label can be a working link again.

Two faulty setters show the difference. If `SetLink` could only ever turn the link on, the present loop would still pass, because its false cases run on labels that were never links. In the new sequence the second step would record 2 opened addresses where 1 is expected. If `SetNotify(false)` silenced the label for good, the loop would again see nothing wrong, while the fourth step would stop at 1 opened and 2 `Clicked` instead of 2 and 3.

Before the first step I also check that `Notify()` and `Link()` are both false on the new label. The class gives both members false as their initial value, and a plain text in a dialog relies on that to ignore clicks. In the existing loop I compare the two getters with the values just set. This ties what the label reports to what it does, at the cost of two lines per case.

I considered extending the existing loop by moving the label out of it, so that one object ran through all the cases. That would lose the clean start that the loop has now: a failure in one case could come from the case before it. Testing the pairings in isolation and testing the transitions are different questions, so I keep the loop as it is and put the sequence in its own test.

Both tests need the same click, so I move the resize and the `QTest::mouseClick` call into a small helper, `ClickCentre`, that takes the button. The loop then uses it for both its left and its right click. The label is resized to its size hint before each of them, which changes nothing for the second click because the text is the same. The guide address would otherwise be spelled out in four places, so it moves into `GuideAddress`, which supplies the label text and the expected `QUrl` alike.

The new test sends only left clicks, since the loop already sends a right click in every case. Counting alone would also accept a wrong address on the second open, so after the last step I compare the whole recorded vector with two copies of the guide address. Comparing the vector rather than calling `back()` is also safe if nothing was opened at all, because an empty vector is then just a failed comparison. In the loop I use `EXPECT_EQ` so that later steps still run after a mismatch, and I stream the step's notify and link values as the existing checks do.

I leave out the case where the opener returns false. The recorder always returns true, and whether `Clicked` should still fire after a refused address is a decision about the label that these tests should not settle by guessing. The expectations I add all follow from rules the loop already applies to a new label, so they should hold for the program as it is. The comment at the top of the file describes what the tests cover, so it needs to mention the reconfigured label as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the link label and the About dialog that uses it. Each link test replaces the label's
  * opener with a recorder, so clicks are counted and opened addresses are captured without leaving
- * the test. The About test walks every label in the shown dialog and checks the version text, its
- * bold weight and that no label is a link.
+ * the test. The click tests cover a new label for each pairing of notify and link, and one label
+ * whose settings change between clicks. The About test walks every label in the shown dialog and
+ * checks the version text, its bold weight and that no label is a link.
  */
 #include "widgets/CLinkStatic.h"
 #include "WidgetShot.h"
@@ -34,6 +35,19 @@
     std::vector<QUrl> opened;
 };
 
+// The address that the click tests show in the label and expect to be opened.
+QString GuideAddress()
+{
+    return QStringLiteral("https://zeltplan.example.org/guide");
+}
+
+// Gives the label the size its text asks for and clicks its centre with the given button.
+void ClickCentre(CLinkStatic& link, Qt::MouseButton button)
+{
+    link.resize(link.sizeHint());
+    QTest::mouseClick(&link, button, {}, link.rect().center());
+}
+
 TEST(LinkStatic, AClickOpensTheTextOnlyOnANotifyingLink)
 {
     struct Case {
@@ -52,23 +66,56 @@
     };
     for (const Case& test : cases) {
         CLinkStatic link;
-        link.setText(QStringLiteral("https://zeltplan.example.org/guide"));
+        link.setText(GuideAddress());
         link.SetNotify(test.notify);
         link.SetLink(test.link);
+        EXPECT_EQ(link.Notify(), test.notify);
+        EXPECT_EQ(link.Link(), test.link);
         RecordedLink recorded(link);
         QSignalSpy clicked(&link, &CLinkStatic::Clicked);
-        link.resize(link.sizeHint());
-        QTest::mouseClick(&link, Qt::LeftButton, {}, link.rect().center());
+        ClickCentre(link, Qt::LeftButton);
         // The right click must add nothing, so the expected counts of one come from the left click
         // only.
-        QTest::mouseClick(&link, Qt::RightButton, {}, link.rect().center());
+        ClickCentre(link, Qt::RightButton);
 
         EXPECT_EQ(clicked.size(), test.clicks ? 1 : 0) << test.notify << test.link;
         ASSERT_EQ(recorded.opened.size(), test.opens ? 1U : 0U) << test.notify << test.link;
         if (test.opens) {
-            EXPECT_EQ(recorded.opened.front(), QUrl(QStringLiteral("https://zeltplan.example.org/guide")));
+            EXPECT_EQ(recorded.opened.front(), QUrl(GuideAddress()));
         }
     }
+}
+
+TEST(LinkStatic, ALabelInUseFollowsItsNewSettings)
+{
+    struct Step {
+        bool notify;
+        bool link;
+        unsigned opened;
+        int clicks;
+    };
+    // Each step changes the same label and clicks it once. Opened and clicks are the totals since
+    // the first step, so a setting that outlives its change shows up as a wrong total.
+    const Step steps[] = {
+        {true, true, 1, 1},
+        {true, false, 1, 2},
+        {false, true, 1, 2},
+        {true, true, 2, 3},
+    };
+    CLinkStatic link;
+    EXPECT_FALSE(link.Notify());
+    EXPECT_FALSE(link.Link());
+    link.setText(GuideAddress());
+    RecordedLink recorded(link);
+    QSignalSpy clicked(&link, &CLinkStatic::Clicked);
+    for (const Step& step : steps) {
+        link.SetNotify(step.notify);
+        link.SetLink(step.link);
+        ClickCentre(link, Qt::LeftButton);
+        EXPECT_EQ(recorded.opened.size(), step.opened) << step.notify << step.link;
+        EXPECT_EQ(clicked.size(), step.clicks) << step.notify << step.link;
+    }
+    EXPECT_EQ(recorded.opened, std::vector<QUrl>(2, QUrl(GuideAddress())));
 }
 
 TEST(LinkStatic, TheTextIsShownAsPlainTextNeverAsMarkup)
